When separate() pushes two overlapping bodies apart, whether the ground holds a standing body depends on how deep the overlap is. A fighter on a gentle slope counts as immovable once a sideways overlap is deep enough, so the other fighter takes the whole push. A body with another on its head counts as free to sink while the overlap is shallow. The bounce in exchange() has no such dependence, so the two solvers can disagree about the same pair. The ground's hold should depend only on the direction of the push, by one rule wherever bodies push each other.

The fault is in how push_apart decides whether a grounded body can give way. It builds c as ov.normal * ov.depth, then compares dot(a.up, c) with ground_cos for body a and dot(b.up, c) with -ground_cos for body b. ground_cos is 0.5 and is meant as a cosine, so it only makes sense against the dot product of two unit vectors. Here one of the vectors has the length of the overlap, so the result is the cosine multiplied by the depth in pixels.

exchange asks the same question correctly. It compares dot(a.up, n) with ground_cos, where n is the contact's unit normal, so depth plays no part. leap also uses its normal n directly. Of the three places that apply the rule, push_apart is the only one that feeds it a scaled vector.

The error goes both ways. When the overlap is deeper than one pixel, the scaling makes the threshold too easy to reach, and a push that is mostly sideways counts as a push into the ground. When the overlap is shallower than half a pixel, the threshold cannot be reached at all, because the product never exceeds the depth. Even a body squarely underneath another then counts as free to move down.

Take the deep case first. Body a is grounded on a slope with up equal to (0.28, -0.96), body b is airborne to its right, the normal is (1, 0), both weights are 1 and the depth is 2. Today c is (2, 0) and dot(a.up, c) is 0.56, which is above 0.5. So fa becomes 0, a stays put and b moves the full 2 pixels. With a depth of 1 the same pair gives 0.28, and each body moves half a pixel. Nothing about the footing differs between these two cases, only the overlap.

Judged by the normal, the dot product is 0.28 at either depth, so a is not held. At a depth of 2 each body is then offered a move of 1 pixel, provided that the path test accepts both moves. If the slope blocks a, its share goes to b, as happens now for a blocked body. The path test is the right place for that decision, because it looks at the actual ground and not at an angle.

For the shallow case, let a stand upright with up equal to (0, -1) and b overlap it from above, so that the normal is (0, -1), with a depth of 0.4 and weights of 1. Today dot(a.up, c) is 0.4, so a is treated as free and is offered a move of 0.2 pixels downwards, while b gets 0.2 upwards. With the unit normal the dot product is 1, a is held, and b is offered the whole 0.4 upwards. In a match the path test probably refuses the downward move anyway, but the solver should not depend on that, and a permissive PathTest exposes the mistake.

The smallest repair would be to replace c with ov.normal in two conditions. I want to go a little further, because the rule is written by hand in exchange, push_apart and leap, each time with its own sign convention, and a difference between those copies is exactly what went wrong. A single predicate, ground_holds, takes the hull and the unit direction in which that hull is pushed. It is true when the hull is grounded and that direction points far enough against its up vector.

With that convention the signs become uniform. In a pair whose normal points from a to b, a is pushed along -n and b along n. In leap the normal points from the other body to the jumper, so the other body is pushed along -n. Negating both sides of a comparison between a dot product and ground_cos does not change its outcome, so exchange and leap decide exactly as they do today. The comment on ground_cos should say that it is a cosine and needs unit vectors, since the name alone did not prevent the mistake.

On top of the predicate I add a small Shares pair with the mobility of each body, zero for one that the ground holds, and shares_of to fill it from the two hulls and the normal. exchange and push_apart both start from that. exchange then zeroes the share of a body whose path is blocked. I keep both of its path calls unconditional, because they run for every closing pair today and a PathTest is an arbitrary function that might count its calls.

push_apart currently writes out its attempt twice: once with the initial shares, and once more after a blocked body has handed its share over. With Shares this becomes one loop that runs while the sum is positive. A round tests the move of each body that has a share. If no move is blocked, the centres change and the function returns true. Otherwise every blocked body loses its share and the other one is tried with the whole depth. The loop ends because every failed round takes a positive share down to zero, so at most two rounds reach a path test.

The results of that loop match the present branches in every situation where the ground decision is the same. If both bodies are blocked, or the remaining one is blocked on its longer move, the sum reaches zero and the function returns false with both centres untouched. I keep c for the moves and keep the form c * (-share / sum), so the arithmetic gives the same floats and exact comparisons in tests stay valid. A pair is still either fully separated or not moved at all.

I considered normalising c before the comparison, but that would only recover ov.normal after an extra square root. Scaling ground_cos by the depth would also be correct, yet it would leave the solvers with two forms of one rule. Leaving everything to the path test is not an option either: exchange relies on the ground rule alongside its path test, and the two functions should agree. The collision step calls exchange and then separate on the same hulls, so a body that counts as movable for its velocity should also count as movable for its position.

What a caller can notice is limited to separate(). A grounded body whose up vector leans less than the threshold towards the other body now takes its share of a deep overlap, and a body directly underneath no longer gets a downward share of a shallow one. For upright bodies side by side the dot product is zero at every depth, so nothing changes there. For upright stacks with more than half a pixel of overlap, the lower body is held both before and after.

Tests should pin down the rule at several depths with a path that accepts everything. The sloped pair should split its overlap evenly at a depth of 1 and at a depth of 2, and its mirror image should do the same when b is the grounded body. The upright stack with a depth of 0.4 should leave the lower centre exactly where it was. One more case should refuse the sloped body's move and check that the other body takes the full depth, and another should refuse both and check that neither centre moves.

@@ -26,6 +26,8 @@
 constexpr float spring_factor = -1.2f;
 // Overlaps this shallow are left alone, so separation can come to rest.
 constexpr float settle_depth = 0.01f;
+// Cosine of the angle to the ground's inward direction from which a push counts as going into the
+// ground. It is meant for unit vectors only.
 constexpr float ground_cos = 0.5f;
 // Limits the work when pushing one pair apart keeps pressing another together.
 constexpr int max_passes = 16;
@@ -41,6 +43,28 @@
 // by zero.
 float mobility(float weight) {
     return 1.0f / std::max(weight, tiny);
+}
+
+// Whether the ground holds a body against a push: the body stands on it and the push points down
+// into it. The direction has to be a unit vector, or its length would sway the answer.
+bool ground_holds(const Hull &hull, Vector direction) {
+    return hull.grounded && dot(hull.up, direction) < -ground_cos;
+}
+
+// What each body of a pair contributes to a push apart: its mobility, or zero when it cannot give
+// way.
+struct Shares {
+    float a;
+    float b;
+
+    float sum() const { return a + b; }
+};
+
+// The shares as far as the ground decides them; blocked paths are up to the caller. The unit normal
+// n points from a to b, so a is pushed along -n and b along n.
+Shares shares_of(const Hull &a, const Hull &b, Vector n) {
+    return {ground_holds(a, -n) ? 0.0f : mobility(a.weight),
+            ground_holds(b, n) ? 0.0f : mobility(b.weight)};
 }
 
 // The overlaps of two boxes along each axis and the axis that separates them.
@@ -218,13 +242,16 @@
         if (!(h < 0.0f)) {
             continue;
         }
-        // A body that cannot give way gets zero mobility and acts as immovable: its path is
-        // blocked, or it stands on the ground and would be pushed down into it.
-        const float fa =
-            (!path(a, -n) || (a.grounded && dot(a.up, n) > ground_cos)) ? 0.0f : mobility(a.weight);
-        const float fb =
-            (!path(b, n) || (b.grounded && dot(b.up, n) < -ground_cos)) ? 0.0f : mobility(b.weight);
-        const float sum = fa + fb;
+        // A body that cannot give way gets a zero share and acts as immovable: it stands on the
+        // ground and would be pushed down into it, or its path is blocked.
+        Shares shares = shares_of(a, b, n);
+        if (!path(a, -n)) {
+            shares.a = 0.0f;
+        }
+        if (!path(b, n)) {
+            shares.b = 0.0f;
+        }
+        const float sum = shares.sum();
         if (!(sum > 0.0f)) {
             continue;
         }
@@ -235,8 +262,8 @@
         // = -100 and two weights of 1, j is 60, each body changes by 60, and the pair parts at 20.
         const float k = h <= -spring_speed ? spring_factor : -1.0f;
         const float j = h * k / sum;
-        a.velocity = a.velocity - n * (fa * j);
-        b.velocity = b.velocity + n * (fb * j);
+        a.velocity = a.velocity - n * (shares.a * j);
+        b.velocity = b.velocity + n * (shares.b * j);
         bumps.push_back(bump);
     }
     return bumps;
@@ -252,41 +279,34 @@
         return false;
     }
     const Vector c = ov.normal * ov.depth;
-    float fa = a.grounded && dot(a.up, c) > ground_cos ? 0.0f : mobility(a.weight);
-    float fb = b.grounded && dot(b.up, c) < -ground_cos ? 0.0f : mobility(b.weight);
-    float sum = fa + fb;
-    if (!(sum > 0.0f)) {
-        return false;
-    }
-    // The depth is shared by mobility: with weights 1 and 3 and a depth of 8, a moves 6 and b
-    // moves 2.
-    Vector move_a = c * (-fa / sum);
-    Vector move_b = c * (fb / sum);
-    const bool blocked_a = fa > 0.0f && !path(a, move_a);
-    const bool blocked_b = fb > 0.0f && !path(b, move_b);
-    // A blocked body hands its share to the other one, whose longer move has to be tested again.
-    if (blocked_a || blocked_b) {
+    // Judged by the normal and not by c, so the ground's hold does not depend on the depth.
+    Shares shares = shares_of(a, b, ov.normal);
+    // Every failed round takes the share of at least one body, so there are two rounds at most.
+    while (shares.sum() > 0.0f) {
+        // The depth is shared by mobility: with weights 1 and 3 and a depth of 8, a moves 6 and b
+        // moves 2.
+        const float sum = shares.sum();
+        const Vector move_a = c * (-shares.a / sum);
+        const Vector move_b = c * (shares.b / sum);
+        const bool blocked_a = shares.a > 0.0f && !path(a, move_a);
+        const bool blocked_b = shares.b > 0.0f && !path(b, move_b);
+        if (!blocked_a && !blocked_b) {
+            // Reached only when the moves have passed their path tests, so a pair is fully
+            // separated or not moved at all.
+            a.centre = a.centre + move_a;
+            b.centre = b.centre + move_b;
+            return true;
+        }
+        // A blocked body hands its share to the other one, whose longer move has to be tested
+        // again.
         if (blocked_a) {
-            fa = 0.0f;
+            shares.a = 0.0f;
         }
         if (blocked_b) {
-            fb = 0.0f;
-        }
-        sum = fa + fb;
-        if (!(sum > 0.0f)) {
-            return false;
-        }
-        move_a = c * (-fa / sum);
-        move_b = c * (fb / sum);
-        if ((fa > 0.0f && !path(a, move_a)) || (fb > 0.0f && !path(b, move_b))) {
-            return false;
-        }
-    }
-    // Reached only when the moves have passed their path tests, so a pair is fully separated or
-    // not moved at all.
-    a.centre = a.centre + move_a;
-    b.centre = b.centre + move_b;
-    return true;
+            shares.b = 0.0f;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -337,7 +357,7 @@
 // the ground holds it.
 void leap(const Hull &jumper, Hull &other, Vector v, Vector q, Vector n) {
     const float g = dot(v - q, n);
-    if (!(g > 0.0f) || (other.grounded && dot(other.up, n) > ground_cos)) {
+    if (!(g > 0.0f) || ground_holds(other, -n)) {
         return;
     }
     other.velocity = other.velocity - n * (g * jumper.weight / std::max(other.weight, tiny));
